The WMI query code cleans up by hand. Each function releases its COM references and clears its VARIANTs in separate statements, and those statements run only if control reaches them. In GetStringProperty, copying the text can throw when memory runs out, and the property's VARIANT then leaks along with any string it holds.

Please rewrite the cleanup so that the references and VARIANTs a function obtains for itself are given back on every way out, exceptions included. Results must stay as they are for callers, who still receive one reference from WmiQuery and from NextObject.

The functions here deal in two kinds of resource: COM references, which need a Release, and VARIANTs, which need a VariantClear. Today both are given back by statements placed at the end of a path. WmiQuery ends with a row of Release calls for unknown, objects, services and locator. NextObject calls VariantClear(&item) once in its early return and once more before the final return. The property readers do the same with v and s.

That arrangement is correct only if nothing leaves a function between acquiring a resource and the cleanup statement. GetStringProperty breaks that assumption. It calls text.assign on the BSTR contents, and std::wstring may have to allocate for that. If the allocation fails, assign throws std::bad_alloc, and control skips both VariantClear(&s) and VariantClear(&v).

A concrete case is a property that arrives as a VT_BSTR of 200 characters. In the present code a successful assign copies the 200 characters, VariantClear(&v) frees the BSTR and the text is returned. If assign throws, v is a plain VARIANT with no destructor, so its BSTR is never freed. With a variant that clears itself, the success path returns the same 200 characters. On the throwing path the BSTR is freed during unwinding, and the exception still reaches the caller.

The converted branch has the same weakness, and there two variants are at stake. A VT_I4 of 42 is converted by VariantChangeType into s, whose BSTR is "42", and the function returns "42". That result does not change. What changes is that s and v are each cleared by their own destructors, so a longer converted text whose copy fails cannot leave the BSTR in s behind.

I could wrap the string copy in a try block that clears and rethrows. That would fix this one function, but it adds another hand-written cleanup path to a file that already has several. Tying the cleanup to scope removes the cause, and the file already works this way for BSTRs: WmiQuery declares its Bstr objects and never frees them explicitly. I follow that local pattern instead of bringing in a smart pointer library.

For references I want a small template, ComRef, that starts null, releases what it holds in its destructor and cannot be copied. It offers the address of its pointer for out parameters, and arrow access and a boolean test for the conditions in WmiQuery. Out does not release an earlier value, so an owner must be filled only once. WmiQuery satisfies this, because each of its four owners is passed to exactly one call.

For variants I derive ScopedVariant from VARIANT instead of wrapping one. The constructor calls VariantInit and the destructor calls VariantClear. Because it is a VARIANT, expressions such as item.vt, &item and v.bstrVal keep working, and it binds to the VARIANT reference that GetProperty takes. Copying is deleted, since two bitwise copies would both free the same contents.

In WmiQuery the order of release should stay as it is now: unknown, objects, services, locator. C++ destroys locals in reverse order of declaration, so declaring locator first and unknown last gives that order without any statement. The owners can stay outside the try block, as the raw pointers do now. If the catch handler runs, they are still alive there and are released when the function returns.

The enumerator is different, because it belongs to the caller on success. QueryInterface adds a reference of its own, and that reference must survive the release of unknown. So I do not put it in an owner; WmiQuery returns it directly from a helper, QueryAs, which gives the typed pointer on success and nullptr on failure. No result variable is left for the catch handler to release, and every other path reaches a single return nullptr at the end.

NextObject can use the same helper for its VT_UNKNOWN branch, which today has its own QueryInterface call with a cast and a reset to nullptr on failure. The VT_DISPATCH branch needs care. The variant's reference still goes away when item leaves scope, so AddRef is still required before item.pdispVal is returned. The return value is copied before item's destructor runs, so the caller receives a pointer backed by its own reference.

Consider an enumerator that yields one VT_DISPATCH item. At present AddRef raises the object's count by one, VariantClear(&item) lowers it by one, and the caller is left with one reference. Afterwards the arithmetic is the same, except that the destructor performs the decrement. When Next returns something other than S_OK, or fetched is not 1, the function still returns nullptr and item is still cleared.

The two integer functions become simpler as well. GetIntProperty can return VariantToInt64(v) directly, and VariantToInt64 can return out.llVal when the conversion succeeds and 0 otherwise, with no variable that exists only to carry the result past a VariantClear. The text "8589934592" still gives 8589934592, and a value that does not convert still gives 0. The locale and target type passed to VariantChangeTypeEx stay the same.

One thing to check is how GetProperty treats the variant it receives. It probably initialises its argument before doing anything else, which is harmless for a ScopedVariant that has just been constructed and owns nothing. The hardware readers pass their own plain VARIANT to GetProperty and clear it themselves, so its signature and ownership rule must not change. The owners therefore stay in the anonymous namespace, and the public declarations are untouched.

The existing tests should hold without modification, including the one that expects 0 from GetIntProperty for a property that does not exist. A useful additional test would pass NextObject a fake enumerator whose object counts its references, and check that exactly one is left for the caller in both the VT_DISPATCH and the VT_UNKNOWN case. The failed string allocation is harder to provoke, so there I would rely on the destructors and on reading the code.

@@ -4,7 +4,8 @@
  * reads a named property into a VARIANT, which the text and integer readers convert and then
  * clear. The functions share no state; what passes between them is COM references, and the caller
  * must release each one it is given. COM failures come back as nullptr, false, empty text or 0,
- * without an error code.
+ * without an error code. Scoped owners hold the references and VARIANTs that a function obtains
+ * for itself, so that leaving by a return or by an exception gives them back.
  */
 #include "hardware/WMI.h"
 
@@ -30,12 +31,41 @@
     BSTR b_;
 };
 
-// Takes the pointer by reference and nulls it, so releasing one that was never filled, or twice,
-// does nothing.
+// A COM reference owned for the length of a scope. One that was never filled releases nothing.
 template <class T>
-void Release(T*& p) {
-    if (p) p->Release();
-    p = nullptr;
+class ComRef {
+public:
+    ComRef() = default;
+    ~ComRef() {
+        if (p_) p_->Release();
+    }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    T* Get() const { return p_; }
+    T* operator->() const { return p_; }
+    explicit operator bool() const { return p_ != nullptr; }
+    // For an out parameter. A pointer already held is not released, so fill each owner only once.
+    T** Out() { return &p_; }
+private:
+    T* p_ = nullptr;
+};
+
+// A VARIANT that starts empty and is cleared at the end of its scope. It is not copyable, because
+// two bitwise copies would both free the same contents.
+class ScopedVariant : public VARIANT {
+public:
+    ScopedVariant() { VariantInit(this); }
+    ~ScopedVariant() { VariantClear(this); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
+// Another interface of the same object, as a new reference for the caller, or nullptr when the
+// object does not offer it. The reference passed in is left alone.
+template <class T>
+T* QueryAs(IUnknown* from, REFIID id) {
+    void* p = nullptr;
+    return SUCCEEDED(from->QueryInterface(id, &p)) ? static_cast<T*>(p) : nullptr;
 }
 
 constexpr LONG kForwardOnly = 16;  // wbemFlagForwardOnly
@@ -46,38 +76,32 @@
     // The answer is ignored on purpose: a thread that already set up COM goes on in its apartment.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
 
-    // Declared outside the try block so that the releases at the end see whatever was obtained,
-    // however far the chain got.
-    ISWbemLocator* locator = nullptr;
-    ISWbemServices* services = nullptr;
-    ISWbemObjectSet* objects = nullptr;
-    IUnknown* unknown = nullptr;
-    IEnumVARIANT* result = nullptr;
+    // Whatever was obtained is released on return, however far the chain got. The last one
+    // declared goes first, so locator outlives everything that came from it.
+    ComRef<ISWbemLocator> locator;
+    ComRef<ISWbemServices> services;
+    ComRef<ISWbemObjectSet> objects;
+    ComRef<IUnknown> unknown;
     try {
         Bstr empty(L""), ns(L"ROOT\\CIMV2"), query(wql), language(L"WQL");
         // Each && step runs only when the one before it succeeded, so locator is set before
         // ConnectServer is called on it.
         if (empty.Ok() && ns.Ok() && query.Ok() && language.Ok() &&
             SUCCEEDED(CoCreateInstance(CLSID_SWbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_ISWbemLocator,
-                                       reinterpret_cast<void**>(&locator))) &&
-            SUCCEEDED(locator->ConnectServer(empty, ns, empty, empty, empty, empty, 0, nullptr, &services)) &&
+                                       reinterpret_cast<void**>(locator.Out()))) &&
+            SUCCEEDED(locator->ConnectServer(empty, ns, empty, empty, empty, empty, 0, nullptr, services.Out())) &&
             services &&
-            SUCCEEDED(services->ExecQuery(query, language, kForwardOnly, nullptr, &objects)) && objects &&
-            SUCCEEDED(objects->get__NewEnum(&unknown)) && unknown) {
-            // QueryInterface adds a reference of its own to result. That is the one the caller
-            // receives, and it outlasts the release of unknown below.
-            if (FAILED(unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&result))))
-                result = nullptr;
+            SUCCEEDED(services->ExecQuery(query, language, kForwardOnly, nullptr, objects.Out())) && objects &&
+            SUCCEEDED(objects->get__NewEnum(unknown.Out())) && unknown) {
+            // QueryInterface adds a reference of its own. That is the one the caller receives, and
+            // it outlasts the release of unknown. The enumerator keeps its result set alive by
+            // itself.
+            return QueryAs<IEnumVARIANT>(unknown.Get(), IID_IEnumVARIANT);
         }
     } catch (...) {
-        Release(result);
-    }
-    // The enumerator keeps its result set alive by itself.
-    Release(unknown);
-    Release(objects);
-    Release(services);
-    Release(locator);
-    return result;
+        // Reported as nullptr below, like any other failure.
+    }
+    return nullptr;
 }
 
 bool WmiQuery(const std::wstring& wql, IEnumVARIANT*& enumerator) {
@@ -89,26 +113,19 @@
 
 IDispatch* NextObject(IEnumVARIANT* enumerator) {
     if (!enumerator) return nullptr;
-    VARIANT item;
-    VariantInit(&item);
+    ScopedVariant item;
     ULONG fetched = 0;
     // The end of the set and an error both leave here as nullptr.
-    if (enumerator->Next(1, &item, &fetched) != S_OK || fetched != 1) {
-        VariantClear(&item);
-        return nullptr;
-    }
-    IDispatch* object = nullptr;
+    if (enumerator->Next(1, &item, &fetched) != S_OK || fetched != 1) return nullptr;
     if (item.vt == VT_DISPATCH && item.pdispVal) {
-        object = item.pdispVal;
-        // VariantClear below drops the variant's own reference. Without this extra one the
-        // returned pointer could already be dead. QueryInterface in the other branch adds its
-        // reference itself.
-        object->AddRef();
-    } else if (item.vt == VT_UNKNOWN && item.punkVal) {
-        if (FAILED(item.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object)))) object = nullptr;
-    }
-    VariantClear(&item);
-    return object;
+        // The variant drops its own reference at the end of the scope. Without this extra one the
+        // returned pointer could already be dead. QueryAs in the other case adds its reference
+        // itself.
+        item.pdispVal->AddRef();
+        return item.pdispVal;
+    }
+    if (item.vt == VT_UNKNOWN && item.punkVal) return QueryAs<IDispatch>(item.punkVal, IID_IDispatch);
+    return nullptr;
 }
 
 bool GetProperty(IDispatch* object, const std::wstring& name, VARIANT& value) {
@@ -134,7 +151,8 @@
 }
 
 std::wstring GetStringProperty(IDispatch* object, const std::wstring& name) {
-    VARIANT v;
+    // Cleared by its destructor, also when copying the text below throws.
+    ScopedVariant v;
     if (!GetProperty(object, name, v)) return L"";
     std::wstring text;
     // Text is copied by its stored length, and a null BSTR counts as empty text. Other types go
@@ -142,22 +160,17 @@
     if (v.vt == VT_BSTR) {
         if (v.bstrVal) text.assign(v.bstrVal, SysStringLen(v.bstrVal));
     } else if (v.vt != VT_NULL && v.vt != VT_EMPTY) {
-        VARIANT s;
-        VariantInit(&s);
+        ScopedVariant s;
         if (SUCCEEDED(VariantChangeType(&s, &v, 0, VT_BSTR)) && s.bstrVal)
             text.assign(s.bstrVal, SysStringLen(s.bstrVal));
-        VariantClear(&s);
-    }
-    VariantClear(&v);
+    }
     return text;
 }
 
 int64_t GetIntProperty(IDispatch* object, const std::wstring& name) {
-    VARIANT v;
+    ScopedVariant v;
     if (!GetProperty(object, name, v)) return 0;
-    const int64_t n = VariantToInt64(v);
-    VariantClear(&v);
-    return n;
+    return VariantToInt64(v);
 }
 
 // Converts into a second variant, so the caller's value stays as it was and still has to be
@@ -165,14 +178,11 @@
 // beyond the signed 64-bit range fails to convert and gives 0.
 int64_t VariantToInt64(const VARIANT& value) {
     if (value.vt == VT_EMPTY || value.vt == VT_NULL) return 0;
-    VARIANT out;
-    VariantInit(&out);
-    int64_t n = 0;
+    ScopedVariant out;
     // Invariant locale: WMI hands large integers over as decimal texts.
     if (SUCCEEDED(VariantChangeTypeEx(&out, const_cast<VARIANT*>(&value), LOCALE_INVARIANT, 0, VT_I8)))
-        n = out.llVal;
-    VariantClear(&out);
-    return n;
+        return out.llVal;
+    return 0;
 }
 
 std::wstring WqlEscape(const std::wstring& text) {
